The surface lift's motor sound test stops the lift once and ends there. It never starts the lift again, so a motor that stays mute after its first stop would pass. The stopped lift is also heard from a single camera position, and every camera in the test stands on the same side of the bottom terminal. Please extend the recorded scenario. The motor should come back at the right loudness when the lift runs again, and a stopped lift should stay silent as the camera walks up to it. Loudness should also depend on distance in other horizontal directions.

The test drives the lift through a table of phases, lets the mixer record each one, and then reads the recording as runs of sound and silence. Each phase holds a distance, a running flag, the expected playing state and a duration. The last phase stops the lift at distance 25, and the recording ends there.

That leaves a gap in the life of the motor sound. Stopping a lift and starting it again is ordinary use, yet the table only goes from running to stopped, never back. If `update` silenced the motor for good at the first stop, each phase would still report what it expects and the recording would still contain exactly two loud runs. The nearest existing case is the return from 150 to 25, where the motor resumes while the lift keeps running. That is a different cause for the silence, so it deserves its own case.

The second weakness is the geometry. The loop builds the camera as `camera(p.distance, 0, 0)`, so all six phases sit on the positive X axis. A fade that looked only at X would give the same volumes as one that uses the real distance. The far phase at 150 also stands off to the side, although the top terminal is built at (0, 30, 150) and is the more interesting place to be out of earshot.

I therefore store a camera position in `Phase` instead of a distance. The terminal is built at the origin, so the length of that vector is the distance, and I can choose positions whose length is exact. (15, 0, 20) is 25 away and (-45, 0, -60) is 75 away. I leave the height at zero, because what I want to pin down here is the horizontal direction, and the 100 unit boundary stays on the X axis as it is now.

Those two positions show the difference. Under the present lines the return phase is (25, 0, 0), where an X-only fade and a true distance both give 0.75 of full loudness. With (15, 0, 20) a true distance still gives 0.75, whereas an X-only fade would give 0.85, which falls outside the 0.05 tolerance. At (-45, 0, -60) the true distance gives 0.25, while an X-only fade would give 0.55 from the absolute value of X. The existing checks at 0, 25, 50 and 100 already describe a straight line from full to silent, so 0.25 at 75 follows from them.

The new phases come after the existing stop. First the lift stays stopped while the camera moves to the terminal itself, the position where a running motor is loudest. Then the lift runs again with the camera 75 away, and finally it stops again. Restarting at 75 rather than 25 matters, because a motor that resumed at its old volume would measure 0.75 instead of 0.25. The second stop keeps the recording ending in silence, as it does today.

A separate test would look tidier, but the wave writer argues against it. OpenAL Soft reads its configuration once, at its first call, so a second test in the same process could not redirect its output to a fresh folder. Whether the tests run in separate processes is a matter for the build setup, and I do not want to depend on it. Extending the one scenario costs 1.3 seconds of extra sleep, which is acceptable.

The analysis has to follow the table. The recording now holds three loud runs, so the count and its message change. The third run must last at least 40 blocks, like the second, because both come from 600 ms phases. The level of each is the median of the run without 10 blocks at either end. Since the second and third runs need the same measurement, I give it a small lambda, `middle`, next to `median`.

Silence also deserves a direct measurement. Today the silence after the stop is only implied by the absence of a third run, and a recording that ended right at the stop would satisfy that too. The two stopped phases add up to 700 ms, or 70 blocks, so I require at least 50 between the second and third runs. For the final 400 ms I require at least 25 blocks. Both leave room for scheduling delays. Inside those stretches the loudest block must stay below 0.001, with 5 blocks skipped beside each run so that a partial block at the edge does not count.

Both length checks are assertions rather than expectations, since the search for the loudest block needs a non-empty range. With at least 50 blocks between the runs, skipping 5 on each side is safe, and 25 blocks at the end leave enough after skipping 5. The 40 block minimum does the same job for `middle`, which drops 10 at each end.

One smaller thing comes with the table. The failure message for `isPlaying` prints only the distance, and two phases already share the value 25, one running and one stopped. With more phases the ambiguity grows, so the message now gives the camera's distance and whether the lift is running. The comments at the top of the file and beside the phases also have to describe the longer scenario.

@@ -1,6 +1,7 @@
 // The fixed-grip surface lift's motor, heard through OpenAL Soft's wave writer:
-// its loudness follows the camera's distance to the bottom terminal, and
-// stopping the lift silences it.
+// its loudness follows the camera's distance to the bottom terminal, on
+// whichever side of it the camera stands. Stopping the lift silences it, even
+// for a camera at the terminal, and running the lift again brings it back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,15 +46,22 @@
     ASSERT_TRUE(writeMotorTone(work.path(), kRate, kAmplitude)) << "lame is needed to encode the motor tone";
 
     struct Phase {
-        f32 distance;
+        vector3df camera;  // the bottom terminal stands at the origin
         bool running;
         bool playing;
         int ms;
     };
-    // Full at the terminal, half at 50, silent but playing at 100, stopped past
-    // 100, back at 25 while the lift runs, then the lift stopped.
-    const Phase phases[] = {{0, true, true, 600},    {50, true, true, 600}, {100, true, true, 300},
-                            {150, true, false, 300}, {25, true, true, 600}, {25, false, false, 400}};
+    const Phase phases[] = {
+        {{0, 0, 0}, true, true, 600},        // full at the terminal
+        {{50, 0, 0}, true, true, 600},       // half at 50
+        {{100, 0, 0}, true, true, 300},      // silent but playing at 100
+        {{0, 0, 150}, true, false, 300},     // stopped past 100, below the top terminal
+        {{15, 0, 20}, true, true, 600},      // back at 25 while the lift runs
+        {{15, 0, 20}, false, false, 400},    // the lift stopped
+        {{0, 0, 0}, false, false, 300},      // still stopped, the camera at the terminal
+        {{-45, 0, -60}, true, true, 600},    // the lift runs again, heard from 75
+        {{-45, 0, -60}, false, false, 400},  // and stops again
+    };
     {
         capture.start();
         build({0, 0, 0}, {0, 30, 150});
@@ -62,9 +70,9 @@
         ASSERT_TRUE(lift->getSound()) << "the motor sound did not open";
         for (const Phase& p : phases) {
             lift->running = p.running;
-            const vector3df camera(p.distance, 0, 0);
-            lift->update(&camera, 0.02f);
-            EXPECT_EQ(lift->getSound()->isPlaying(), p.playing) << p.distance;
+            lift->update(&p.camera, 0.02f);
+            EXPECT_EQ(lift->getSound()->isPlaying(), p.playing)
+                << "camera " << p.camera.getLength() << " away, lift " << (p.running ? "running" : "stopped");
             std::this_thread::sleep_for(std::chrono::milliseconds(p.ms));
         }
         delete lift;  // the last device closes and the wave file is complete
@@ -84,18 +92,35 @@
         if (loud.empty() || loud.back().to + 1 < b) loud.push_back({b, b});
         loud.back().to = b;
     }
-    ASSERT_EQ(loud.size(), 2u) << "expected the motor, silence past 100, the motor again, silence once stopped";
+    ASSERT_EQ(loud.size(), 3u) << "expected the motor, silence past 100, the motor again, silence while stopped, "
+                                  "the motor of the restarted lift, silence once stopped again";
     auto median = [&](size_t from, size_t to) {
         std::vector<float> v(levels.begin() + from, levels.begin() + to);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const Run first = loud[0], again = loud[1];
+    // The level a run holds between its edges.
+    auto middle = [&](const Run& r) { return median(r.from + 10, r.to - 10); };
+    auto loudest = [&](size_t from, size_t to) {
+        return *std::max_element(levels.begin() + from, levels.begin() + to);
+    };
+    const Run first = loud[0], again = loud[1], restarted = loud[2];
     ASSERT_GE(first.to - first.from, 90u);
     ASSERT_GE(again.to - again.from, 40u);
+    ASSERT_GE(restarted.to - restarted.from, 40u);
     const float full = median(first.from + 10, first.from + 35);
     EXPECT_NEAR(full, kAmplitude / std::sqrt(2.0f), 0.05f);
     EXPECT_NEAR(median(first.to - 35, first.to - 10) / full, 0.5f, 0.05f);  // 50 away
     EXPECT_GE(again.from - first.to, 45u) << "silent at 100 and stopped past it";
-    EXPECT_NEAR(median(again.from + 10, again.to - 10) / full, 0.75f, 0.05f);  // back at 25
+    EXPECT_NEAR(middle(again) / full, 0.75f, 0.05f);  // back at 25
+
+    // The stopped lift, with the camera at 25 and then at the terminal. The
+    // blocks next to a run may hold a little of it.
+    ASSERT_GE(restarted.from - again.to, 50u) << "silent for as long as the lift is stopped";
+    EXPECT_LT(loudest(again.to + 5, restarted.from - 5), 0.001f);
+
+    // Running again, at the loudness of the camera's new place, then stopped.
+    EXPECT_NEAR(middle(restarted) / full, 0.25f, 0.05f);  // 75 away
+    ASSERT_GE(levels.size() - restarted.to, 25u) << "the recording goes on after the second stop";
+    EXPECT_LT(loudest(restarted.to + 5, levels.size()), 0.001f);
 }
